The boundary series tests only ever prescribe values at a single node, for both Dirichlet and Neumann conditions. The echo tables on the listing have headings for three entries side by side, yet nothing here checks more than the first. A run that mixed up the values of two nodes, misnumbered an entry or broke the second row would pass. We want runs with several nodes per series checked: interpolated values for each node, the table rows including a continuation row, one series ending while the other goes on, and the final heads at the prescribed nodes.

The weakness sits in the way these tests read the listing. `table_row` builds the text of exactly one entry: the literal number 1 in six columns, the node in six, a blank, and the value in thirteen. `echoes_in` takes one `int node`, and `Echoes` keeps one `double` for the start-up value and one per step echo. Everything built on these helpers can therefore speak of one node only.

The table itself is laid out for more. `TITLES` repeats the group of number, node and value three times, and the groups of the heading follow each other every 25 columns. The entry that `table_row` writes is one column wider, since 6, 6, 1 and 13 add up to 26. So I read a row as holding up to three entries back to back, with a fourth entry starting a second row.

A two-node example shows what happens now. Take a Dirichlet series at nodes 1 and 4 with values 0 and 3 at time 0, and 4 and 1 at time 4. At time 1 the values are 1 and 2.5, so the row should be the entry for node 1 followed by entry number 2 for node 4, 52 columns in all. The present reader calls `std::stod(row.substr(13))`, which stops after the first value and returns 1. It then compares the whole row with `table_row(1, 1.0)`, which is 26 columns long, and reports a mismatch. The 2.5 is never read as a value.

At start-up the situation is worse in a quieter way. That branch compares only the first thirteen columns and then parses what follows, so a two-node table would be accepted with its second entry unread. A reader that simply tolerated longer rows would have the same blind spot for the step echoes, which is why I want it to know the full list of nodes.

I therefore change `echoes_in` to take the nodes of the series, in file order, and let `Echoes` carry one value per node. The type for this already exists in the first test as the local alias `Records`: a time paired with a vector of values. Step echoes have exactly the same shape as input records, so I move the alias to the top of the file and use it for both. The local definition then has to go.

The reading goes into one helper that both branches share, because the checks of the blank line above and of the titles below are the same in each. For entry k it looks in row k / 3 below the titles, at column (k % 3) * 26, checks the number and the node there, and parses the value that follows. With four nodes, the fourth entry has k equal to 3, so it is read from the second row at column 0 and must carry the number 4.

The exact comparison of step rows has to stay. The reader rebuilds all the rows from the values it has parsed and compares each with the listing, as `table_row` does for one entry today. This catches a wrong field width, a stray extra entry at the end of one of these rows, or text after the last value. The start-up table keeps its present, lighter treatment of number, node and value, now applied to every entry, so I do not introduce a stricter format claim there for the existing cases.

A missing entry needs care. If a row is too short or lies beyond the end of the listing, the reader records a failure naming the node and stops with the values it has. The rows are rebuilt from those values and not from the node list, so a short table cannot lead to indexing past the end of the vector. The comparison with the expected values then fails as well, which is right.

The alternative is to leave the reader alone and write a second one for several nodes. That would duplicate the heading search, the time check and the title check, and the two copies could drift apart. Another is to compare literal listing lines with `expect_block`, but the case table would become long, and every expected number would be buried in padding. Giving the one reader a list of nodes keeps the expectations as plain times and values.

The two existing tests of non-empty series only need their comparisons widened. In the first, each expected step with a single value becomes a step with a vector of one value before the comparison, so its case table stays as it is. In the echo-level test, the expected steps become times 1 and 2 with the vectors {2} and {3}. Neither loses a check.

For the new runs I use `strip(2)`, which has six nodes: 1 to 3 along the bottom and 4 to 6 along the top. The Dirichlet series sits on nodes 1 and 4, the left end, and in the first case the Neumann series sits on 2, 3, 5 and 6, so one run covers both a shared row and a continuation row. The Neumann values go from 1, 2, 3, 4 at time 0 to 3, 2, 1, -2 at time 2. At time 1 they must be 2, 2, 2 and 1. The nodes move by different amounts, so a value taken from the wrong node at either end shows up.

The other two cases give the boundaries series of different length. When the Dirichlet records stop at time 1 with the values 3 and 1, I expect echoes at times 1 and 2 and no later one, because the step that meets the end of the file still echoes. The Neumann series with records at 0 and 4 must echo at 1, 2, 3 and 4 in the same run. The reverse case swaps the roles. Together they pin down that the end of one series does not silence or freeze the other. I choose fractions such as a quarter and a half so that the interpolated values are exact in binary and in the printed digits.

The heads deserve a check at both prescribed nodes, since the first test's comment speaks of a single Dirichlet node. The last echoed values are also what the nodes must hold at the end, frozen or not, so the expected heads come from the same table. This relies on `heads.out` having five lines before one row per node, with x, y and head in fifteen columns each. That is probably what the first test already relies on for its three-node triangle, and asserting the line count of 5 plus the number of nodes guards the indexing.

The main assumption left is the layout of a table with more than one entry, which I take from the three groups in `TITLES` and the entry width of 26. It still has to be confirmed by running the suite against the built program. Finally, the comment at the head of the file should say that the values are interpolated for each node, since that is now what the tests show.

@@ -1,7 +1,7 @@
 // Boundary-condition series as a run shows them: the start-up and step
-// echoes on the listing, with the values interpolated in time, the end of a
-// series at the end of its file or at the end marker, and the heads that the
-// prescribed values give.
+// echoes on the listing, with the values of each node interpolated in time,
+// the end of a series at the end of its file or at the end marker, and the
+// heads that the prescribed values give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,41 +31,70 @@
 
 const std::string TITLES = "     #  NODE  BC VALUE        #  NODE  BC VALUE        #  NODE  BC VALUE    ";
 
-std::string table_row(int node, double value) { return "     1" + i(node, 6) + " " + e(value, 13, 5); }
-
-// The echo lines of one series on the listing: the start-up value, then the
-// (time, value) of every step echo, in order.
+// An echo table holds three entries to a row, each the number of the entry in
+// its series, its node and its value.
+constexpr int ENTRIES_PER_ROW = 3;
+constexpr int ENTRY_WIDTH = 26;
+
+std::string entry_label(int k, int node) { return i(k + 1, 6) + i(node, 6) + " "; }
+
+std::vector<std::string> table_rows(const std::vector<int>& nodes, const std::vector<double>& values) {
+  std::vector<std::string> rows;
+  for (int k = 0; k < int(values.size()); ++k) {
+    if (k % ENTRIES_PER_ROW == 0) rows.emplace_back();
+    rows.back() += entry_label(k, nodes[k]) + e(values[k], 13, 5);
+  }
+  return rows;
+}
+
+// (time, values at the nodes) pairs: the records of a series, or its step echoes.
+using Records = std::vector<std::pair<double, std::vector<double>>>;
+
+// The echo lines of one series on the listing: the start-up values, then the
+// (time, values) of every step echo, in order; one value per node.
 struct Echoes {
-  std::optional<double> start;
-  std::vector<std::pair<double, double>> steps;
+  std::optional<std::vector<double>> start;
+  Records steps;
 };
 
-Echoes echoes_in(const std::vector<std::string>& listing, const std::string& name, int node) {
+// Reads the values of the echo table whose heading is line `at` of the listing.
+std::vector<double> table_values(const std::vector<std::string>& listing, int at, const std::vector<int>& nodes) {
+  EXPECT_EQ(listing[at - 1], "");
+  EXPECT_EQ(listing[at + 1], TITLES);
+  std::vector<double> values;
+  for (int k = 0; k < int(nodes.size()); ++k) {
+    const int row = at + 2 + k / ENTRIES_PER_ROW;
+    const std::size_t column = std::size_t(k % ENTRIES_PER_ROW * ENTRY_WIDTH);
+    const std::string label = entry_label(k, nodes[k]);
+    if (row >= int(listing.size()) || listing[row].size() <= column + label.size()) {
+      ADD_FAILURE() << "no entry for node " << nodes[k] << " under " << listing[at];
+      break;
+    }
+    const std::string entry = listing[row].substr(column, ENTRY_WIDTH);
+    EXPECT_EQ(entry.substr(0, label.size()), label) << listing[row];
+    values.push_back(std::stod(entry.substr(label.size())));
+  }
+  return values;
+}
+
+Echoes echoes_in(const std::vector<std::string>& listing, const std::string& name, const std::vector<int>& nodes) {
   Echoes out;
   for (int k = 0; k + 3 < int(listing.size()); ++k) {
     const std::string& line = listing[k];
     if (line == "  " + name + " BCs AT BEGINNING OF SIMULATION") {
-      EXPECT_EQ(listing[k - 1], "");
-      EXPECT_EQ(listing[k + 1], TITLES);
-      const std::string row = listing[k + 2];
-      EXPECT_EQ(row.substr(0, 13), table_row(node, 0.0).substr(0, 13)) << row;
-      out.start = std::stod(row.substr(13));
+      out.start = table_values(listing, k, nodes);
     } else if (line.rfind("  " + name + " BCs AT TIME ", 0) == 0) {
-      EXPECT_EQ(listing[k - 1], "");
-      EXPECT_EQ(listing[k + 1], TITLES);
-      const std::string row = listing[k + 2];
-      EXPECT_EQ(row.substr(0, 13), table_row(node, 0.0).substr(0, 13)) << row;
-      out.steps.emplace_back(std::stod(line.substr(line.size() - 10)), std::stod(row.substr(13)));
-      // The echoed time and value are written exactly as their fields define.
+      out.steps.emplace_back(std::stod(line.substr(line.size() - 10)), table_values(listing, k, nodes));
+      // The echoed time and values are written exactly as their fields define.
       EXPECT_EQ(line, "  " + name + " BCs AT TIME " + e_unscaled(out.steps.back().first, 10, 3));
-      EXPECT_EQ(row, table_row(node, out.steps.back().second));
+      const std::vector<std::string> rows = table_rows(nodes, out.steps.back().second);
+      for (int r = 0; r < int(rows.size()); ++r) EXPECT_EQ(listing[k + 2 + r], rows[r]);
     }
   }
   return out;
 }
 
 TEST(RunBoundarySeries, ValuesAreInterpolatedAtTheEndOfEachStepAndFreezeAtTheEnd) {
-  using Records = std::vector<std::pair<double, std::vector<double>>>;
   struct Case {
     const char* what;
     Records records;
@@ -109,10 +138,12 @@
     const auto listing = lines_of(d.read("listing.out"));
     for (const auto& [name, node] : {std::pair{std::string("DIRICHLET"), 1}, std::pair{std::string("NEUMANN  "), 2}}) {
       SCOPED_TRACE(name);
-      const Echoes got = echoes_in(listing, name, node);
+      const Echoes got = echoes_in(listing, name, {node});
       ASSERT_TRUE(got.start.has_value());
-      EXPECT_EQ(*got.start, c.start);
-      EXPECT_EQ(got.steps, c.steps);
+      EXPECT_EQ(*got.start, std::vector<double>{c.start});
+      Records steps;
+      for (const auto& [t, value] : c.steps) steps.push_back({t, {value}});
+      EXPECT_EQ(got.steps, steps);
     }
     // The Dirichlet node ends at its prescribed value exactly.
     const auto heads = lines_of(d.read("heads.out"));
@@ -121,6 +152,70 @@
   }
 }
 
+TEST(RunBoundarySeries, EachNodeOfASeriesHasItsOwnValuesAndEachSeriesItsOwnEnd) {
+  struct Boundary {
+    Series series;
+    std::vector<double> start;  // the start-up values
+    Records steps;              // (time, values) of each step echo
+  };
+  struct Case {
+    const char* what;
+    Boundary dirichlet, neumann;
+    double tmax;
+  };
+  const Case cases[] = {
+      {"two nodes share a row, the fourth of four nodes starts a second row",
+       {Series{{1, 4}, {{0.0, {0.0, 3.0}}, {4.0, {4.0, 1.0}}}, ""}, {0.0, 3.0},
+        {{1.0, {1.0, 2.5}}, {2.0, {2.0, 2.0}}}},
+       {Series{{2, 3, 5, 6}, {{0.0, {1.0, 2.0, 3.0, 4.0}}, {2.0, {3.0, 2.0, 1.0, -2.0}}}, ""}, {1.0, 2.0, 3.0, 4.0},
+        {{1.0, {2.0, 2.0, 2.0, 1.0}}, {2.0, {3.0, 2.0, 1.0, -2.0}}}},
+       2.0},
+      {"the Dirichlet series ends while the Neumann series goes on",
+       {Series{{1, 4}, {{0.0, {1.0, 2.0}}, {1.0, {3.0, 1.0}}}, ""}, {1.0, 2.0},
+        {{1.0, {3.0, 1.0}}, {2.0, {3.0, 1.0}}}},
+       {Series{{3, 6}, {{0.0, {0.0, 4.0}}, {4.0, {4.0, 2.0}}}, ""}, {0.0, 4.0},
+        {{1.0, {1.0, 3.5}}, {2.0, {2.0, 3.0}}, {3.0, {3.0, 2.5}}, {4.0, {4.0, 2.0}}}},
+       4.0},
+      {"the Neumann series ends while the Dirichlet series goes on",
+       {Series{{1, 4}, {{0.0, {0.0, 4.0}}, {4.0, {4.0, 2.0}}}, ""}, {0.0, 4.0},
+        {{1.0, {1.0, 3.5}}, {2.0, {2.0, 3.0}}, {3.0, {3.0, 2.5}}, {4.0, {4.0, 2.0}}}},
+       {Series{{3, 6}, {{0.0, {1.0, 2.0}}, {1.0, {3.0, 1.0}}}, ""}, {1.0, 2.0},
+        {{1.0, {3.0, 1.0}}, {2.0, {3.0, 1.0}}}},
+       4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelDir d;
+    ModelFiles f;
+    f.params = Params{.IPRT1 = 1, .DELTAT = 1.0, .DTMAX = 1.0, .TMAX = c.tmax, .IPRT = 2};
+    f.mesh = strip(2);
+    f.zones = {{1.0, 1.0, 1.0}};
+    f.dirichlet = c.dirichlet.series;
+    f.neumann = c.neumann.series;
+    write_model(d, f);
+    const auto run = d.run();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto listing = lines_of(d.read("listing.out"));
+    for (const auto& [name, boundary] :
+         {std::pair{std::string("DIRICHLET"), c.dirichlet}, std::pair{std::string("NEUMANN  "), c.neumann}}) {
+      SCOPED_TRACE(name);
+      const Echoes got = echoes_in(listing, name, boundary.series.nodes);
+      ASSERT_TRUE(got.start.has_value());
+      EXPECT_EQ(*got.start, boundary.start);
+      EXPECT_EQ(got.steps, boundary.steps);
+    }
+    // Every Dirichlet node ends at its own last value.
+    const auto heads = lines_of(d.read("heads.out"));
+    ASSERT_EQ(heads.size(), std::size_t(5 + f.mesh.N()));
+    const std::vector<int>& nodes = c.dirichlet.series.nodes;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      const int at = nodes[k] - 1;
+      const double head = c.dirichlet.steps.back().second[k];
+      EXPECT_EQ(heads[5 + at], e(f.mesh.x[at], 15, 6) + e(f.mesh.y[at], 15, 6) + e(head, 15, 6));
+    }
+  }
+}
+
 TEST(RunBoundarySeries, EchoLevelsSelectTheStartAndStepEchoes) {
   struct Case {
     int iprt1, iprt;
@@ -140,14 +235,12 @@
     ASSERT_EQ(d.run().status, 0);
     const auto listing = lines_of(d.read("listing.out"));
     for (const char* name : {"DIRICHLET", "NEUMANN  "}) {
-      const Echoes got = echoes_in(listing, name, std::string(name) == "DIRICHLET" ? 1 : 2);
+      const Echoes got = echoes_in(listing, name, {std::string(name) == "DIRICHLET" ? 1 : 2});
       EXPECT_EQ(got.start.has_value(), c.start) << name;
       if (c.start) {
-        EXPECT_EQ(*got.start, 1.0) << name;
+        EXPECT_EQ(*got.start, std::vector<double>{1.0}) << name;
       }
-      EXPECT_EQ(got.steps, (c.steps ? std::vector<std::pair<double, double>>{{1.0, 2.0}, {2.0, 3.0}}
-                                    : std::vector<std::pair<double, double>>{}))
-          << name;
+      EXPECT_EQ(got.steps, (c.steps ? Records{{1.0, {2.0}}, {2.0, {3.0}}} : Records{})) << name;
     }
   }
 }
